The region-of-interest tests that install a frame use a single size, 640 x 480, so a centred box or percentage that ignored the installed size would still pass. The frame-limit test accepts 1280 x 960 and 960 x 1280, which would also fit a rule that caps the short side at 960 instead of counting pixels. Please cover the region tests with larger, smaller and portrait frames, and pin the limit for shapes near the maximum pixel count. Installing a valid frame should also be checked, so that a refused setting is reported where it happens.

The tests that need a frame repeat the same three calls to ZPT_SE_VexoDec_Set, for width, height and pixels, and they throw the answers away. If one of these ids were refused on a valid frame, the test would carry on and fail later, on a quad or on the arena base. That failure would point at the region arithmetic or at Decode, although the installation was at fault.

The larger gap is in the sizes. The percentage test installs 640 x 480 once and walks its whole table on that frame. The quad for 50 percent, 160 to 480 across and 120 to 360 down, is right for that frame. It would also come out of code that had the numbers 640 and 480 built in, or that kept the size of the first frame it saw.

The limit test has a similar weakness. The frames it accepts are 1280 x 960, 960 x 1280, 1 x 1 and 8 x 3. In none of them is the shorter side above 960. A rule saying that the long side may be 1280 and the short side 960 accepts all four, and so does the documented rule, which is a side of at most 1280 and at most 1,228,800 pixels in total.

The two rules part where both sides are above 960. A frame of 1109 x 1108 has 1,228,772 pixels, so the documented rule accepts it and the short-side rule refuses it. One more row gives 1109 x 1109 with 1,229,881 pixels, which is too many. I also take 1278 x 961 and 1279 x 961, with 1,228,158 and 1,229,119 pixels, because they sit just beside the familiar 1280 x 960 and fall on either side of the limit.

The interface header of the core declares Dec_FrameSizeAcceptable and describes it as true for a frame that Decode accepts. I therefore check both in the same loop: the function's answer and whether Decode really runs its body. Decode's return value cannot serve for this, because it is 0 for a blank frame as well as for a refused one. The arena base can, as the existing test already uses it: null after a reset, set once the body has run.

The new limit table also holds sizes that are refused by their sides alone. 1281 x 1 has very few pixels, so only the side rule can stop it. 65536 x 65536 has a product that wraps to 0 in 32 bits, so a pixel count in that width without a side check would let it through. The buffer is sized for 1280 x 961, the largest frame in the table that keeps close to the limit. The larger sizes must be refused before any pixel is read.

For the installation I want one helper, InstallFrame, that sets the three ids in the order of a decoding session and returns whether all three answered 1. It stores the answers first and combines them afterwards. Chaining the calls with && would be shorter, but a refused width would then leave the height and the pixels unset, and the tests of bad frames would no longer install what they describe.

Returning a bool rather than asserting inside the helper is deliberate. The loop over refused frames passes zero and negative sizes and a null pointer, and I have no firm ground for what Set answers to those. That loop ignores the result and keeps judging the frame by Decode and the arena base, exactly as before. The tests on valid frames wrap the call in ASSERT_TRUE, so they stop at the installation. The conversion of negative sizes to their 32-bit pattern moves into the helper together with its explanation.

The disabled region needs a test of its own. Switching it off gives a box that reaches a tenth of the frame to each side of the centre. On 1280 x 960 that is 640 - 128 to 640 + 128 across and 480 - 96 to 480 + 96 down, so 512 to 768 and 384 to 576. A box fixed for 640 x 480 would give 256 to 384 across and fail. The present tests never ask for this box on another frame size.

I choose 320 x 240 and 480 x 640 as the other two frames. The first is smaller than the usual one, the second is portrait, so an implementation that assumes the width is the larger side fails on it. For these sizes a tenth of each side is a whole number, so the expected values do not depend on how a fraction is cut. The test compares the record as well as the quad, since switching off through the enable word writes the box into both.

The percentage table gets the frame size as part of each case. Its six present cases stay with the same numbers on 640 x 480. The added ones use 1280 x 960 with 0, 25 and 100 percent and 480 x 640 with 50. On 1280 x 960, 25 percent reaches 160 to each side across and 120 down, which gives 480 to 800 and 360 to 600. A value of 0 gives the inclusive edges 1279 and 959, while 100 gives 1280 and 960.

Each case installs its frame before it sets the percentage and then decodes. I keep that order because it holds whether the library works out the quad when the word is set or when Decode runs. I do not pin a percentage that is set once and carried over to a frame of another size. It probably works, but it is a separate question. With frame and percentage both varying, a bare corner number says little on failure, so a scoped trace names the case.

This has one consequence further down in the same test. After the loop it switches the region off and expects the resulting box to survive Init. The last frame of the table is now 480 x 640, so the box would be computed for that frame instead of the 640 x 480 one the final check is written for. The test therefore installs 640 x 480 again before it clears the enable word, and once more after Init as it does today.

The failed-decode test on the 100 x 100 frame only changes in how it installs its frame, and its expectations stay. No existing expectation is weakened anywhere: the refused and accepted frames are still judged by the same two checks. The new expectations rest on the documented frame limit and on the region arithmetic that the present comments already spell out, so they should hold for the library as it stands.

@@ -26,6 +26,17 @@
         EXPECT_EQ(q.c[i].x, xy[2 * i]) << "corner " << i;
         EXPECT_EQ(q.c[i].y, xy[2 * i + 1]) << "corner " << i;
     }
+}
+
+// Installs a frame in the order of a decoding session: width, height, pixels. All three ids are
+// set even when one of them is refused. The result is true when each of them answered 1.
+bool InstallFrame(const uint8_t *pixels, int32_t width, int32_t height) {
+    // Negative sizes travel as their 32-bit pattern, so -640 is passed as 0xFFFFFD80 and must be
+    // recognised as negative on the other side.
+    const int w = ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_WIDTH, static_cast<uint32_t>(width));
+    const int h = ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_HEIGHT, static_cast<uint32_t>(height));
+    const int p = ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_PIXELS, Ptr(pixels));
+    return w == 1 && h == 1 && p == 1;
 }
 
 TEST_F(DecoderTest, BuildStampAnswersOnlyItsOwnValue) {
@@ -88,24 +99,55 @@
     for (const Case &c : cases) {
         vexo::Test_ResetDecoderStatics();
         ZPT_SE_VexoDec_Init();
-        // Negative sizes travel as their 32-bit pattern, so -640 is passed as 0xFFFFFD80 and must
-        // be recognised as negative on the other side.
-        ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_WIDTH, static_cast<uint32_t>(c.width));
-        ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_HEIGHT, static_cast<uint32_t>(c.height));
-        ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_PIXELS, c.withPixels ? Ptr(pixels) : 0);
+        // The answers are left aside here: the test is about what Decode makes of the frame.
+        InstallFrame(c.withPixels ? pixels : nullptr, c.width, c.height);
         EXPECT_EQ(ZPT_SE_VexoDec_Decode(), 0) << c.what;
         EXPECT_EQ(vexo::g_arena.base, nullptr) << c.what << ": the decode body ran";
     }
-    // The largest accepted frames and tiny ones run the body (which resets the arena).
+    // The largest 4:3 frames and tiny ones run the body (which resets the arena). The next test
+    // holds the limit for other shapes.
     for (auto [w, h] : {std::pair{1280, 960}, std::pair{960, 1280}, std::pair{1, 1}, std::pair{8, 3}}) {
         // The reset also clears the arena base left by the previous frame; without it the check
         // below could pass on an old value.
         vexo::Test_ResetDecoderStatics();
-        ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_WIDTH, static_cast<uint32_t>(w));
-        ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_HEIGHT, static_cast<uint32_t>(h));
-        ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_PIXELS, Ptr(pixels));
+        ASSERT_TRUE(InstallFrame(pixels, w, h)) << w << "x" << h;
         EXPECT_EQ(ZPT_SE_VexoDec_Decode(), 0);
         EXPECT_NE(vexo::g_arena.base, nullptr) << w << "x" << h;
+    }
+}
+
+// 1280 x 960 and 960 x 1280 would also be accepted by a rule that holds the short side to 960. The
+// limit is a pixel count, 1,228,800, which shows where both sides are above 960.
+TEST_F(DecoderTest, FrameLimitCountsPixelsWhateverTheShape) {
+    static uint8_t pixels[1280 * 961];
+    struct Case {
+        int32_t width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // 1,228,772 pixels either way round, then 1,229,881.
+        {1109, 1108, true},
+        {1108, 1109, true},
+        {1109, 1109, false},
+        // 1,228,158 pixels, 1,229,119 and 1,230,080.
+        {1278, 961, true},
+        {1279, 961, false},
+        {1280, 961, false},
+        // Few pixels do not make up for a side that is too long.
+        {1281, 1, false},
+        {1, 1281, false},
+        // The product of these sides is 0 in 32 bits.
+        {65536, 65536, false},
+        {INT32_MAX, INT32_MAX, false},
+    };
+    for (const Case &c : cases) {
+        vexo::Test_ResetDecoderStatics();
+        EXPECT_EQ(vexo::Dec_FrameSizeAcceptable(c.width, c.height), c.accepted)
+            << c.width << " x " << c.height;
+        // Decode has to follow the same rule; the arena base tells whether its body ran.
+        InstallFrame(pixels, c.width, c.height);
+        EXPECT_EQ(ZPT_SE_VexoDec_Decode(), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(vexo::g_arena.base != nullptr, c.accepted) << c.width << " x " << c.height;
     }
 }
 
@@ -124,11 +166,36 @@
     EXPECT_EQ(g_state.roiExplicit, 1u);
 }
 
+// The box of a disabled region reaches a tenth of the installed frame to each side of the centre.
+// A box fixed for 640 x 480, which is 256 to 384 across, fits none of these frames.
+TEST_F(DecoderTest, DisabledRoiBoxFollowsTheFrameSize) {
+    static uint8_t pixels[1280 * 960];
+    struct Case {
+        int32_t width, height;
+        std::array<int, 8> quad;
+    };
+    const Case cases[] = {
+        {1280, 960, {512, 384, 768, 384, 512, 576, 768, 576}},
+        {320, 240, {128, 96, 192, 96, 128, 144, 192, 144}},
+        {480, 640, {192, 256, 288, 256, 192, 384, 288, 384}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        vexo::Test_ResetDecoderStatics();
+        ASSERT_TRUE(InstallFrame(pixels, c.width, c.height));
+        ZPT_SE_VexoDec_Set(VEXO_ID_ROI_ENABLE, 0);
+        ExpectQuad(g_state.roiQuad, c.quad);
+        // The record holds the same box: its first corner and its last one.
+        EXPECT_EQ(g_state.roiRecord.left, c.quad[0]);
+        EXPECT_EQ(g_state.roiRecord.top, c.quad[1]);
+        EXPECT_EQ(g_state.roiRecord.right, c.quad[6]);
+        EXPECT_EQ(g_state.roiRecord.bottom, c.quad[7]);
+    }
+}
+
 TEST_F(DecoderTest, RoiWordsAndRecordsGiveTheirQuads) {
     static uint8_t pixels[640 * 480];
-    ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_WIDTH, 640);
-    ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_HEIGHT, 480);
-    ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_PIXELS, Ptr(pixels));
+    ASSERT_TRUE(InstallFrame(pixels, 640, 480));
 
     ZPT_SE_VexoDec_Set(VEXO_ID_ROI_LEFT, 10);
     ZPT_SE_VexoDec_Set(VEXO_ID_ROI_RIGHT, 300);
@@ -167,26 +234,30 @@
 }
 
 TEST_F(DecoderTest, RoiPercentShapesTheQuadOfEveryDecodeUntilAnExplicitRoi) {
-    static uint8_t pixels[640 * 480];
-    ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_WIDTH, 640);
-    ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_HEIGHT, 480);
-    ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_PIXELS, Ptr(pixels));
-    struct Case {
-        int32_t percent;
+    static uint8_t pixels[1280 * 960];
+    struct Case {
+        int32_t width, height, percent;
         std::array<int, 8> quad;
     };
-    // Values from 1 to 100 reach percent/200 of the frame to each side of the centre: 50 gives 320
-    // - 160 to 320 + 160, and 1 gives 3.2, cut to 3. Values outside that range select the whole
-    // frame with inclusive edges, 639 and 479, whereas 100 comes out as 640 and 480.
-    const Case cases[] = {
-        {0, {0, 0, 639, 0, 0, 479, 639, 479}},
-        {101, {0, 0, 639, 0, 0, 479, 639, 479}},
-        {-5, {0, 0, 639, 0, 0, 479, 639, 479}},
-        {50, {160, 120, 480, 120, 160, 360, 480, 360}},
-        {100, {0, 0, 640, 0, 0, 480, 640, 480}},
-        {1, {317, 238, 323, 238, 317, 242, 323, 242}},
-    };
-    for (const Case &c : cases) {
+    // Values from 1 to 100 reach percent/200 of the frame to each side of the centre. On 640 x 480,
+    // 50 gives 320 - 160 to 320 + 160, and 1 gives 3.2, cut to 3. Values outside that range select
+    // the whole frame with inclusive edges, 639 and 479, whereas 100 comes out as 640 and 480. The
+    // other frames show that the quad is worked out from the installed size.
+    const Case cases[] = {
+        {640, 480, 0, {0, 0, 639, 0, 0, 479, 639, 479}},
+        {640, 480, 101, {0, 0, 639, 0, 0, 479, 639, 479}},
+        {640, 480, -5, {0, 0, 639, 0, 0, 479, 639, 479}},
+        {640, 480, 50, {160, 120, 480, 120, 160, 360, 480, 360}},
+        {640, 480, 100, {0, 0, 640, 0, 0, 480, 640, 480}},
+        {640, 480, 1, {317, 238, 323, 238, 317, 242, 323, 242}},
+        {1280, 960, 0, {0, 0, 1279, 0, 0, 959, 1279, 959}},
+        {1280, 960, 25, {480, 360, 800, 360, 480, 600, 800, 600}},
+        {1280, 960, 100, {0, 0, 1280, 0, 0, 960, 1280, 960}},
+        {480, 640, 50, {120, 160, 360, 160, 120, 480, 360, 480}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " % of " << c.width << " x " << c.height);
+        ASSERT_TRUE(InstallFrame(pixels, c.width, c.height));
         ASSERT_EQ(ZPT_SE_VexoDec_Set(VEXO_ID_ROI_PERCENT, static_cast<uint32_t>(c.percent)), 1);
         // The word is reported as it was set, even when it is out of range and the decode falls
         // back to the whole frame.
@@ -194,12 +265,12 @@
         ZPT_SE_VexoDec_Decode();
         ExpectQuad(g_state.roiQuad, c.quad);
     }
-    // Once an explicit region is set it stays, also across Init.
+    // Once an explicit region is set it stays, also across Init. Its box comes from the frame
+    // installed at that moment, so 640 x 480 has to be back first.
+    ASSERT_TRUE(InstallFrame(pixels, 640, 480));
     ZPT_SE_VexoDec_Set(VEXO_ID_ROI_ENABLE, 0);
     ZPT_SE_VexoDec_Init();
-    ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_WIDTH, 640);
-    ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_HEIGHT, 480);
-    ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_PIXELS, Ptr(pixels));
+    ASSERT_TRUE(InstallFrame(pixels, 640, 480));
     // Without the explicit region this would give 160 to 480 across, as in the table above, so the
     // unchanged box shows that the percentage is ignored.
     ZPT_SE_VexoDec_Set(VEXO_ID_ROI_PERCENT, 50);
@@ -328,9 +399,7 @@
 TEST_F(DecoderTest, ResultGettersAfterAFailedDecode) {
     static uint8_t pixels[100 * 100];
     ZPT_SE_VexoDec_Init();
-    ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_WIDTH, 100);
-    ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_HEIGHT, 100);
-    ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_PIXELS, Ptr(pixels));
+    ASSERT_TRUE(InstallFrame(pixels, 100, 100));
     EXPECT_EQ(ZPT_SE_VexoDec_Decode(), 0);
     // The status word reads as -1 after a failed decode, while the length and count words read as
     // 0.
